After the calendar loses the capture with the mouse button still held, pointer moves should cost its parent nothing, since moves are the most frequent input the control gets. The capture-loss tests barely check this. The day drag test ignores change notifications, and the arrow test never moves the pointer. Both should verify that later moves select, notify and press nothing, and that the next click still notifies.

Mouse moves are the hot path of this control. A tracked move may have to change the selection and tell the parent, but a move after the capture is gone should do neither. If a calendar kept sending CALM_DATECHANGED for such moves, the parent's handler would run for each of them. The control's own code is not what needs work here. The weakness is that these tests would hardly notice if that path became expensive again.

In the day drag test, the pointer goes to cells 11 and 12 and the selection is read once, after both moves. Changes() is never consulted. Suppose the calendar notified on the move to cell 11 while leaving 4 April selected: Selected() would still return "1995-04-04" and the present checks would pass. In the arrow test the pointer stays on the arrow between the loss and Release(), so nothing exercises a move that leaves the arrow and returns. That return is the natural place for leftover tracking to draw the arrow pressed again.

For the day drag I take the value of Changes() once GiveBack() has run and compare against it after each move. I use a baseline instead of zero because the press on 4 April itself probably notifies, and because when that notification is sent is not this test's concern. The path becomes cells 11, 12, 19, 26, 25, 18 and 12, so it changes rows as well as columns and still ends on cell 12, where the button is released today. Checking inside the loop names the cell at which a failure begins. With the faulty calendar above, the stop at cell 11 now fails, because Changes() is one more than the baseline. A correct calendar gives the same count at every stop and after Release().

For the arrow, zero is the right expectation, since the test already demands Changes() == 0 after the release. The pointer goes to a day cell, back to the arrow, to the middle of the title and back to the arrow again. At each stop the corner pixel must be the highlight colour, the month must be 1995-04, the selection must be 1995-04-10, which is the pinned current day, and the count must be zero. If a calendar pressed the arrow again on re-entry, the second stop would read the shadow colour and fail. I also check State() after the release, as the day drag test does. Reading the corner shows how the arrow is drawn, not whether a needless repaint took place, so I make no claim about repaints.

A count that never moves could also mean that the spy hears nothing. Both tests therefore require the closing click to raise it. I ask only for an increase, because how many notifications one click sends is a separate matter. I leave the one-second wait and the fresh windows for each way alone: they are part of what the tests establish, and shortening them would save test time at the price of coverage.

@@ -42,15 +42,22 @@
     EXPECT_EQ(cal->State() & ~CALF_DISABLED, 0) << "still tracking";
     robot.Wait(1000);
     GiveBack(way);
-    robot.MoveTo(CellCentre(11));  // nothing follows the pointer any more
-    robot.MoveTo(CellCentre(12));
-    EXPECT_EQ(Selected(), "1995-04-04");
+    // Nothing follows the pointer any more, and no move costs the parent a
+    // notification.
+    const int changes = Changes();
+    for (const int c : {11, 12, 19, 26, 25, 18, 12}) {
+      robot.MoveTo(CellCentre(c));
+      EXPECT_EQ(Selected(), "1995-04-04") << "after the move to cell " << c;
+      EXPECT_EQ(Changes(), changes) << "after the move to cell " << c;
+    }
     robot.Release();
     EXPECT_EQ(Selected(), "1995-04-04");
+    EXPECT_EQ(Changes(), changes);
     EXPECT_EQ(cal->State(), 0);
 
     robot.Click(CellCentre(20));
     EXPECT_EQ(Selected(), "1995-04-15");
+    EXPECT_GT(Changes(), changes);
     EXPECT_EQ(cal->State(), 0);
     EXPECT_FALSE(::GetCapture());
     spy_.reset();
@@ -72,12 +79,25 @@
     robot.Wait(1000);
     GiveBack(way);
     EXPECT_EQ(corner(), highlight);
+    // Off the arrow and back on it, twice: no move presses it again or
+    // costs the parent a notification.
+    const POINT onArrow = At(next.CenterPoint());
+    const POINT onTitle = At(cal->TitleRect().CenterPoint());
+    for (const POINT to : {CellCentre(20), onArrow, onTitle, onArrow}) {
+      robot.MoveTo(to);
+      EXPECT_EQ(corner(), highlight) << "pressed by a move to " << to.x << ", " << to.y;
+      EXPECT_EQ(Shown(), "1995-04");
+      EXPECT_EQ(Selected(), "1995-04-10");
+      EXPECT_EQ(Changes(), 0);
+    }
     robot.Release();
     EXPECT_EQ(Shown(), "1995-04");
     EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(cal->State(), 0);
 
     robot.Click(At(next.CenterPoint()));
     EXPECT_EQ(Shown(), "1995-05");
+    EXPECT_GT(Changes(), 0);
     EXPECT_EQ(corner(), highlight);
     EXPECT_FALSE(::GetCapture());
     spy_.reset();
